When Discord asks a webhook to wait, that wait is forgotten as soon as the webhook leaves the settings. If the Discord block is removed, or names another webhook, and the first webhook is then put back, posts to it can start at once, even though Discord's wait is still running. Posting early goes against what Discord asked and invites further rate limiting. A webhook that returns to the settings while such a wait is running should stay silent until the wait ends. A wait that has ended should delay nothing, and unloading should forget these waits.

The wait that Discord asks for exists in one place today, the host timer behind `Gate`. `Answered` handles a `RateLimited` verdict by calling `CloseGate` with the requested wait, raised to `kDiscordPacing` if it is shorter. `Delivered` does the same when a successful reply carries a `Wait`. Neither place records which webhook the wait belongs to or when it ends.

The trouble starts in `ApplyDiscordSettings`. It compares the new webhook with the one in `state.Settings`, and when they differ, or when either side has no settings, it calls `Idle`. `Idle` cancels the timer and sets `Gate` to zero, so the remaining wait disappears with the timer. The comparison only knows the settings immediately before, so a webhook that was gone for one reload is treated as new when it comes back.

This is easy to reach in normal use. The rules loader calls `ApplyDiscordSettings` with `std::nullopt` on one path and with the parsed block on another. The first is probably the path for a rules file that could not be read. An administrator who saves a broken file and repairs it a few seconds later therefore removes the webhook and puts it back, without ever meaning to change it.

A concrete case shows the effect. Discord answers 429 and asks for 30000 ms, and the gate closes for 30 seconds. The block disappears after 5 seconds and returns unchanged after 10. Under the present code the timer was cancelled at 5 seconds and nothing replaces it, so an audit record arriving just after the second reload finds an open gate and can be posted about 20 seconds too early.

The obvious small fix is to let `Idle` leave the timer running. That is wrong when the new settings name another webhook, because the second webhook would then be held back by a limit that Discord never placed on it. It would also leave a host timer alive after `StopDiscordPosts` and `ResetDiscordState`, which both rely on `Idle` to cancel it. The timer has to go, and only the knowledge of the wait should remain.

So I keep the waits separately, keyed by webhook URL, in a small function-local map reached through `TheRateLimits`. `DiscordState` describes the webhook in force and is emptied whenever that webhook changes, while this information has to survive exactly that moment. A single remembered wait would not be enough: if the settings go from webhook A to B and back to A, and B is rate limited in between, B's wait would overwrite the one that A still owes.

Each entry stores when the wait began and how long it lasts, and `Left` computes what remains. I prefer this to storing the end time, because adding a very long wait to a clock reading could overflow the clock's finer unit. It also rounds in the safe direction: the elapsed time is cut down to whole milliseconds, so the remainder is never too short. I use `steady_clock`, so an adjustment of the system time cannot shorten or extend a wait.

Both places that receive a wait from Discord now go through `ObeyRateLimit`. It applies the same `kDiscordPacing` minimum they apply today, closes the gate first and then records the wait, so a failure to record cannot leave the gate open. It also erases finished entries before it adds the new one, which keeps the map from collecting every webhook that was ever limited. Entries for other webhooks whose waits are still running stay.

In `ApplyDiscordSettings` I call `ResumeRateLimit` only when there are settings and the webhook differs from the previous one. If the webhook is unchanged, `Idle` has not run and the existing timer is still correct, so setting it again would gain nothing. In the example, `Left` gives 30000 minus 10000, which is 20000 ms, and the gate closes for that long. The record stays queued until about 30 seconds after the 429, which is when Discord allows it.

The opposite case matters just as much. If the same block returns after 40 seconds instead, `Wait - elapsed` is negative, `Left` turns it into zero, and `ResumeRateLimit` leaves the gate alone. A webhook with no recorded wait takes the early return and also starts with an open gate, as it does today.

I deliberately leave the growing pause after a failed request out of this. That pause is the plugin's own guess about an outage, not something Discord asked for, and taking a webhook out and putting it back is a reasonable way to try again immediately. The same goes for the ordinary 2 second spacing after a post. Only waits taken from a reply's verdict are recorded. A `RateLimited` verdict without a `Wait` counts as one of `kDiscordPacing`, because that is how long the gate closes for it today.

The two functions that end the layer's life need to clear the map. `ResetDiscordState` has to, or a wait from one test would delay the first post of the next one that uses the same URL. `StopDiscordPosts` clears it as well, since the module is about to go. I do that before its early return, because the block may already have been removed by then while a recorded wait is still there.

No function that callers use changes its signature, and the queue is still emptied when the webhook is removed or replaced. What callers can notice is that a returning webhook may start with its gate closed. Records that arrive meanwhile are queued as they are during any other wait. The comments on `Idle` and in `ApplyDiscordSettings` need to say that Discord's waits survive, since otherwise they would suggest that everything is discarded.

A test should answer one post with a 429 and a wait of several seconds, apply no settings, apply the original ones and then publish a record. `Gate` should be nonzero after the second apply, and the post should arrive only once the original wait is over. Two more cases are worth pinning down: another webhook applied during the wait should start with `Gate` at zero, and `ResetDiscordState` followed by the original settings should too. The first shows that waits are kept per webhook, and the second that they do not leak between fixtures.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 #include "audit/audit_sinks.h"
 #include "discord/discord_filter.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // The name this sink is listed under among the audit sinks.
 constexpr char kSinkName[] = "Discord webhook";
@@ -46,6 +48,53 @@
     });
 }
 
+// A wait Discord asked of one webhook: when it began and how long it lasts.
+struct RateLimit {
+    steady_clock::time_point Since;
+    milliseconds Wait{0};
+
+    // What is still to be waited; zero once the wait is over. The elapsed time is rounded down, so
+    // the rest is never too short.
+    milliseconds Left() const {
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - Since);
+        return std::max(Wait - elapsed, milliseconds(0));
+    }
+};
+
+// The waits Discord asked for, by webhook URL. They are kept apart from DiscordState because they
+// must outlive Idle: a webhook that leaves the settings and comes back still owes its wait.
+std::map<std::string, RateLimit>& TheRateLimits() {
+    static std::map<std::string, RateLimit> limits;
+    return limits;
+}
+
+// Closes the gate for as long as Discord asked, never shorter than kDiscordPacing, and remembers
+// the wait for the webhook in force.
+void ObeyRateLimit(milliseconds asked) {
+    const milliseconds wait = std::max(asked, kDiscordPacing);
+    // The gate comes first, so that it is closed even if the wait cannot be remembered.
+    CloseGate(wait);
+    std::map<std::string, RateLimit>& limits = TheRateLimits();
+    // Finished waits go here, so the map holds no more than the webhooks limited of late.
+    std::erase_if(limits, [](const auto& entry) { return entry.second.Left().count() == 0; });
+    limits.insert_or_assign(TheDiscordState().Settings->Webhook,
+                            RateLimit{steady_clock::now(), wait});
+}
+
+// Closes the gate for what is left of the wait Discord asked of this webhook when it was last in
+// force. Without such a wait, or once it is over, the gate stays as it is.
+void ResumeRateLimit(const std::string& webhook) {
+    const std::map<std::string, RateLimit>& limits = TheRateLimits();
+    const auto found = limits.find(webhook);
+    if (found == limits.end()) {
+        return;
+    }
+    const milliseconds left = found->second.Left();
+    if (left.count() != 0) {
+        CloseGate(left);
+    }
+}
+
 // The dropped embeds, said once they are known to be lost for good.
 void SayDropped() {
     DiscordState& state = TheDiscordState();
@@ -72,9 +121,9 @@
     state.Pause = milliseconds(0);
     SayDropped();
     if (verdict.Wait) {
-        // The wait replaces the pacing gate set at the post and restarts from now; it is never
-        // shorter than kDiscordPacing.
-        CloseGate(std::max(*verdict.Wait, kDiscordPacing));
+        // The post went through, but Discord wants a wait before the next one. It replaces the
+        // pacing gate set at the post and restarts from now.
+        ObeyRateLimit(*verdict.Wait);
     }
 }
 
@@ -116,7 +165,7 @@
         Delivered(verdict);
         break;
     case ReplyKind::RateLimited:
-        CloseGate(std::max(verdict.Wait.value_or(kDiscordPacing), kDiscordPacing));
+        ObeyRateLimit(verdict.Wait.value_or(kDiscordPacing));
         break;
     case ReplyKind::Retry:
         Failed(answer);
@@ -197,7 +246,8 @@
     return true;
 }
 
-// Cancels what the host holds of ours and empties the queue; the settings stay.
+// Cancels what the host holds of ours and empties the queue; the settings stay, and so do the
+// waits in TheRateLimits.
 void Idle() {
     DiscordState& state = TheDiscordState();
     if (state.Request != 0) {
@@ -206,6 +256,8 @@
     if (state.Gate != 0) {
         host_calls::CancelCallLater(state.Gate);
     }
+    // A wait Discord asked for loses only its timer here: ApplyDiscordSettings closes the gate
+    // again if the webhook comes back before the wait is over.
     // Both handles are zeroed so that Pump and CloseGate see nothing under way and cancel nothing
     // twice.
     state.Request = state.Gate = 0;
@@ -238,13 +290,14 @@
     Idle();
     // Idle runs first, so the host holds no request or timer of the state being discarded.
     TheDiscordState() = DiscordState{};
+    TheRateLimits().clear();
     SetSinkListed(false);
 }
 
 void ApplyDiscordSettings(const std::optional<DiscordSettings>& settings) {
     DiscordState& state = TheDiscordState();
     // With the same webhook, the queue, the request under way and the pause are kept. A changed or
-    // removed webhook discards them through Idle.
+    // removed webhook discards them through Idle; only the waits Discord asked for are remembered.
     const bool sameWebhook =
         settings && state.Settings && settings->Webhook == state.Settings->Webhook;
     if (!sameWebhook) {
@@ -253,6 +306,11 @@
     state.Refused = false; // a reload tries a webhook that refused posts once more
     state.Settings = settings;
     SetSinkListed(settings.has_value());
+    if (settings && !sameWebhook) {
+        // Idle has opened the gate. A webhook that was in force before, and was taken out while
+        // Discord had it waiting, waits out the rest first.
+        ResumeRateLimit(settings->Webhook);
+    }
     if (settings) {
         std::string events;
         for (const std::string& event : settings->Events) {
@@ -267,6 +325,8 @@
 }
 
 void StopDiscordPosts() {
+    // Ahead of the return below: a wait may be remembered although the block is gone already.
+    TheRateLimits().clear();
     DiscordState& state = TheDiscordState();
     if (!state.Settings) {
         return;
